Only one radiology test calls the print function directly. It prints two X-rays that succeed, just to try two connections. The function also makes promises to callers that are not chart pages, and no direct test holds it to them. We want direct tests of a request with no result, of X-ray, CT and ultrasound jobs staged with the caller's own patient number, address and exam name, of which earlier staging rows survive a print, and of a failing job that raises and can be repeated. The program itself should not change.

The comment at the top of the test file says that one test skips the pages and calls the print function directly, and it gives the reason: to use two connections. That is the whole of the direct coverage today. I know from the program that the chart's View and the verified-results window both print through `PrintRadiologyResult`, so the function has at least one caller that is not a radiology page. What it promises such a caller deserves its own checks.

Those promises are concrete. The function returns false when the request has no result, and then it clears, stages and shows nothing. It clears only the current user's rows for the admission, stages the values the caller supplies, and raises on a failure so that the caller can show the message. Behind a page, the raise is turned into a message box and the boolean is consumed, so a page test sees neither of them.

The existing direct test cannot easily be stretched to cover this. Its jobs come from a local lambda that takes a request number, a visit and an exam name, and sets `kind` to 1 every time. For example, `job("XRA", "R91001B", "CHEST A")` gives an X-ray job, and there is no argument by which a caller could ask for CT or ultrasound. Another test would have to copy the lambda and alter one line of it.

I therefore move that construction into the fixture as a static `Job`, with `kind` as a last parameter that defaults to 1. `Job("XRA", "R91001B", "CHEST A")` yields the same field values as the lambda did, including the caption "X-RAY SECTION", so the two-connection test keeps its meaning. Passing 2 or 3 as the last argument gives a CT or an ultrasound job. The caption stays the same for all kinds, because the new tests check nothing about it.

I also want one short way to say which staged rows remain. `Staged()` returns whole rows in the order of staging, which suits a check of a single row's fields. When several rows should survive, the names are what matter, so `StagedExams` collects `ExamName` from those rows and sorts the list. Sorting keeps the expectation independent of how `StageID` values are handed out.

The first new test covers the request that has no result. It puts a row named EARLIER into the table for user N1001 and visit R91001B, then prints request NONE once for each kind. Each call must return false, and the table must still hold just EARLIER. Using the same user and visit as the job matters here: a function that cleared first and looked up afterwards would delete this very row, while a row of another visit would hide the mistake.

The second test prints one result of each kind for the same visit. Each exam is stored as "STORED NAME", but its job says "GIVEN NAME", along with the hospital number RS0001 and the address "GIVEN ADDRESS". The staged row must carry the job's values, so a function that took the exam name from the stored result would fail at once. The interpretation is the opposite case: the job has no such value, so the staged text must come from the stored result.

Those interpretations are "XR text.", "CT text." and "US text.", all different, so a kind that read another section's result would show itself. They are plain text on purpose, because how rich text is treated is a separate question. Since all three jobs share a user and a visit, the table must hold one row after each print, and `shown` must grow by one report whose main section has one row.

The third test is about the reach of the clear. It starts with EARLIER for N1001 and R91001B, OTHER VISIT for the same user at R91002B, and OTHER USER for N2002 at R91001B. After a direct print of CHEST PA, the sorted names must be CHEST PA, OTHER USER and OTHER VISIT. A clear by user alone would lose OTHER VISIT, and a clear by visit alone would lose OTHER USER. The report must still contain one row, although the table holds three.

The last test covers failure, and it reuses the trigger technique of the test just before it, which refuses every insert with "the disk is full". Here the call itself must throw, and `box` must stay at zero because the function leaves the message to its caller. I use `EXPECT_ANY_THROW` and not a named exception type, since the contract promises only that a failure raises.

After the throw, `StagedExams` must still give EARLIER, and `InTransaction()` on the connection must be false. That second check is worth having, because a transaction left open could still show sensible rows to the connection that owns it. The test then drops the trigger and runs the same job again. It must now succeed, replace EARLIER with CHEST PA, and show one report, which proves that the connection remains usable after a failure.

I considered reaching these cases through the pages instead, since the fixture already opens a chart and clicks rows. It would not do: a page has its own handling around the call, and it fills the job from the chart, so neither the return value nor caller-supplied values that differ from the stored ones could be observed. The direct call also needs no chart at all, which keeps each case short.

In the two-connection test, only the way the jobs are built changes. The first job still goes through the fixture's connection and the second through `other`, with `SetSharedConnection` between them, and both calls are still asserted to be true. The comment at the top of the file has to change too, because "One test" is no longer accurate once several tests call the function directly.

There is one option of the job that I leave out deliberately, `trimResultValues`. Checking it would mean naming staging columns that I would first have to confirm, and a guess there could produce a test that fails for the wrong reason. The cases I do add rest on the documented contract of the print function and on the columns `ExamName`, `HospNum`, `Address` and `Interpretation`, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * interpretation, and View stages that result in tbRadioResult and shows a report of it. Results
  * are stored before the chart is opened, because its lists are loaded from them. Outcomes are read
  * in three places: the staging table, the reports collected in `shown` and the messages counted by
- * `box`. One test skips the pages and calls the print function directly, to use two connections.
+ * `box`. Some tests skip the pages and call the print function directly, to use two connections or
+ * to check what it promises a caller that is not a page.
  */
 #include "ResultsFixture.h"
 
@@ -35,6 +36,29 @@
     db::Recordset Staged()
     {
         return db.Own().open(QStringLiteral("SELECT * FROM RADIOLOGY..tbRadioResult ORDER BY StageID"));
+    }
+
+    // The exam names left in the staging table, sorted, for tests that ask which rows remain.
+    QStringList StagedExams()
+    {
+        QStringList exams;
+        for (db::Recordset rs = Staged(); !rs.Eof(); rs.MoveNext())
+            exams << rs.Text(QStringLiteral("ExamName"));
+        exams.sort();
+        return exams;
+    }
+
+    // A job for a direct call of the print function. `kind` is 1 for X-ray, 2 for CT and 3 for
+    // ultrasound.
+    static chart::RadiologyPrintJob Job(const QString& request, const QString& visit, const QString& exam, int kind = 1)
+    {
+        chart::RadiologyPrintJob j;
+        j.kind = kind;
+        j.requestNum = request;
+        j.admission = visit;
+        j.examName = exam;
+        j.sectionCaption = QStringLiteral("X-RAY SECTION");
+        return j;
     }
 
     // Makes the page current before handing it out. The reference stays usable after another page
@@ -216,6 +240,20 @@
     }
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(Staged().RecordCount(), 1);
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+}
+
+TEST_F(RadiologyResultsTest, AJobWhoseRequestHasNoResultReturnsFalseAndTouchesNothing)
+{
+    // The row has the user and visit of the jobs, so a clear made too early would remove it.
+    db.Exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (UserID, AdmNum, ExamName) VALUES "
+                           "('N1001', 'R91001B', 'EARLIER')"));
+    for (int kind : {1, 2, 3}) {
+        EXPECT_FALSE(chart::PrintRadiologyResult(
+            Job(QStringLiteral("NONE"), QStringLiteral("R91001B"), QStringLiteral("CHEST PA"), kind))) << kind;
+        EXPECT_EQ(StagedExams(), QStringList{QStringLiteral("EARLIER")}) << kind;
+    }
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
 }
 
@@ -252,6 +290,45 @@
     EXPECT_EQ(Values(shown.at(0)).at(7).toString(), QStringLiteral("Ultrasonologist"));
 }
 
+TEST_F(RadiologyResultsTest, AJobOfEachKindStagesItsResultWithTheCallersValues)
+{
+    const QStringList sections{QStringLiteral("XR"), QStringLiteral("CT"), QStringLiteral("US")};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const QString request = sections.at(kind - 1) + QStringLiteral("1");
+        const QString text = sections.at(kind - 1) + QStringLiteral(" text.");
+        Radiology(sections.at(kind - 1), request, QStringLiteral("R91001B"), QStringLiteral("STORED NAME"), text);
+        chart::RadiologyPrintJob job = Job(request, QStringLiteral("R91001B"), QStringLiteral("GIVEN NAME"), kind);
+        job.hospNum = QStringLiteral("RS0001");
+        job.address = QStringLiteral("GIVEN ADDRESS");
+        ASSERT_TRUE(chart::PrintRadiologyResult(job)) << kind;
+        // User and visit stay the same, so each print replaces the row of the one before.
+        const db::Recordset rs = Staged();
+        ASSERT_EQ(rs.RecordCount(), 1) << kind;
+        EXPECT_EQ(rs.Text(QStringLiteral("ExamName")), QStringLiteral("GIVEN NAME")) << kind;
+        EXPECT_EQ(rs.Text(QStringLiteral("HospNum")), QStringLiteral("RS0001")) << kind;
+        EXPECT_EQ(rs.Text(QStringLiteral("Address")), QStringLiteral("GIVEN ADDRESS")) << kind;
+        // The interpretation is not the caller's to give: it comes from the stored result.
+        EXPECT_EQ(rs.Text(QStringLiteral("Interpretation")), text) << kind;
+        ASSERT_EQ(shown.size(), kind);
+        EXPECT_EQ(shown.last().document->Data().main.rows.size(), 1) << kind;
+    }
+}
+
+TEST_F(RadiologyResultsTest, AJobClearsOnlyItsUsersRowsOfItsVisit)
+{
+    Radiology(QStringLiteral("XR"), QStringLiteral("XR1"), QStringLiteral("R91001B"), QStringLiteral("CHEST PA"),
+              QStringLiteral("Fine."));
+    db.Exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (UserID, AdmNum, ExamName) VALUES "
+                           "('N1001', 'R91001B', 'EARLIER'), ('N1001', 'R91002B', 'OTHER VISIT'), "
+                           "('N2002', 'R91001B', 'OTHER USER')"));
+    ASSERT_TRUE(chart::PrintRadiologyResult(
+        Job(QStringLiteral("XR1"), QStringLiteral("R91001B"), QStringLiteral("CHEST PA"))));
+    EXPECT_EQ(StagedExams(),
+              (QStringList{QStringLiteral("CHEST PA"), QStringLiteral("OTHER USER"), QStringLiteral("OTHER VISIT")}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).document->Data().main.rows.size(), 1);
+}
+
 // Two workstations of one user print results of two visits at once: each report shows its
 // own visit's result.
 TEST_F(RadiologyResultsTest, TwoConnectionsStagingTwoVisitsOfOneUserEachPrintTheirOwn)
@@ -262,21 +339,12 @@
               QStringLiteral("B."));
     // A second connection to the same database folder plays the other workstation.
     std::unique_ptr<db::Connection> other = db::Connection::OpenEmbedded(db.Folder());
-    auto job = [](const QString& request, const QString& visit, const QString& exam) {
-        chart::RadiologyPrintJob j;
-        j.kind = 1;
-        j.requestNum = request;
-        j.admission = visit;
-        j.examName = exam;
-        j.sectionCaption = QStringLiteral("X-RAY SECTION");
-        return j;
-    };
     // Staged one after the other on two connections, printed after both staged.
-    ASSERT_TRUE(chart::PrintRadiologyResult(job(QStringLiteral("XRA"), QStringLiteral("R91001B"), QStringLiteral("CHEST A"))));
+    ASSERT_TRUE(chart::PrintRadiologyResult(Job(QStringLiteral("XRA"), QStringLiteral("R91001B"), QStringLiteral("CHEST A"))));
     // The print function is given only the job, so the shared connection is switched to send the
     // second job through the other one.
     foundation::SetSharedConnection(other.get());
-    ASSERT_TRUE(chart::PrintRadiologyResult(job(QStringLiteral("XRB"), QStringLiteral("R91002B"), QStringLiteral("CHEST B"))));
+    ASSERT_TRUE(chart::PrintRadiologyResult(Job(QStringLiteral("XRB"), QStringLiteral("R91002B"), QStringLiteral("CHEST B"))));
     ASSERT_EQ(shown.size(), 2);
     for (int i = 0; i < 2; ++i) {
         // Rendered afresh once both results are staged. A report that chose its row by user alone
@@ -321,4 +389,27 @@
     EXPECT_EQ(rs.Text(QStringLiteral("ExamName")), QStringLiteral("EARLIER"));
 }
 
+// A page turns a failure into a message; a direct caller has to see it raised.
+TEST_F(RadiologyResultsTest, AJobThatFailsRaisesAndCanBeRepeated)
+{
+    Radiology(QStringLiteral("XR"), QStringLiteral("XR1"), QStringLiteral("R91001B"), QStringLiteral("CHEST PA"),
+              QStringLiteral("Fine."));
+    db.Exec(QStringLiteral("INSERT INTO RADIOLOGY..tbRadioResult (UserID, AdmNum, ExamName) VALUES "
+                           "('N1001', 'R91001B', 'EARLIER')"));
+    db.Exec(QStringLiteral("CREATE TRIGGER RADIOLOGY.trStageFails BEFORE INSERT ON tbRadioResult "
+                           "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    const chart::RadiologyPrintJob job =
+        Job(QStringLiteral("XR1"), QStringLiteral("R91001B"), QStringLiteral("CHEST PA"));
+    EXPECT_ANY_THROW(chart::PrintRadiologyResult(job));
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'|').toStdString();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(db.Conn().InTransaction());
+    EXPECT_EQ(StagedExams(), QStringList{QStringLiteral("EARLIER")});
+    // With the cause gone, the same job goes through on the same connection.
+    db.Exec(QStringLiteral("DROP TRIGGER RADIOLOGY.trStageFails"));
+    EXPECT_TRUE(chart::PrintRadiologyResult(job));
+    EXPECT_EQ(StagedExams(), QStringList{QStringLiteral("CHEST PA")});
+    EXPECT_EQ(shown.size(), 1);
+}
+
 } // namespace
